The drawing functions for lines, labels, lattice dots and optimum dots each spell out their own conversion between model units and pixels. The minus sign for Y, the subtraction of the range minimum and the 32000 limit are repeated with small variations, so any change to how the plot is scaled has to be found and repeated in each function. Bring these conversions together in one place that all of those functions use, with the two existing limiting rules stated clearly. Every drawn coordinate and every label position handed to the pointer must stay as it is today.

The drawing works in pixels from the origin with Y growing downwards, while the model holds ranges, line ends and label offsets in model units. Each function bridges the two by itself. DrawConstraintLine multiplies `eq.m.xZoom * ends.dx1` and `-eq.m.yZoom * ends.dy1`, PlaceConstraintLabels builds a PixelSegment from the same four products, and DrawPayoff writes them a third time. DrawLatticeDots and DrawOptimumDots first subtract xMin and yMin and then scale, and KeepInBox and ShowAt go through the zooms in their own spelling.

None of these lines is wrong today, but the rule is not stated anywhere. The minus sign for Y sits on the zoom in one function, on the offset in another and on the pixel in ShowAt. Someone who changes the scaling has to find all of them, and a missed one would put a label off its line or make the pointer grab a label where it is not drawn. That second failure is easy to overlook, because the picture itself would still look right.

I want one small value, worked out once per drawing and kept in Scene beside the rows, that holds the two minimums and the two zooms and converts in both directions. It has to separate two kinds of input. Line ends and labels are offsets from (xMin, yMin), while lattice points and optimal corners are coordinates of the plane. If both went through one function name, a caller could subtract the minimum twice or not at all, so I give them different names.

I considered extending PlotFrame, which already carries the ranges and zooms. It belongs to the solver's header, though, and ComputeLineEnds takes it as well, so changing it would reach beyond the drawing. A local type in the anonymous namespace is enough. The feasible polygon stays out of this, because WalkFeasiblePolygon takes the model and returns its points already in plot units.

The limits need care, because there are two of them. Constraint lines and lattice dots are limited to COORD_LIMIT from above only, while the payoff line and the optimum dots are limited on both sides. A constraint line end at pixel -40000 is passed to the surface as -40000, whereas the same value on the payoff line becomes -32000. It is tempting to merge the two rules, but that would change drawn coordinates. I therefore keep both and give each its own named function, so that the difference is visible.

The payoff line currently goes through SaturateToRange, which truncates first and then limits, while the optimum dots clamp first and then truncate. These give the same integers, because the limits are whole numbers: 32000.7 becomes 32000 either way, -32000.7 becomes -32000 either way, and a NaN becomes 0 in both. One function can therefore serve both callers. The lattice dots keep their `std::min` on the double value, because the following code compares px and py with kSafe before it converts them.

Floating-point results must stay identical too, since a pixel is truncated and a tiny difference could move it by one. Swapping the factors of a product changes nothing in IEEE arithmetic, and neither does moving the minus sign from one factor to the other. So `-dy * yZoom` gives exactly what `-eq.m.yZoom * ends.dy1` gives. I keep the subtraction of the minimum before the multiplication, because distributing the zoom over it would round differently.

The way back from pixels to offsets has one trap. ShowAt negates the integer `at.y`, so a label at pixel 0 gets the offset 0. If the conversion took a double and negated it, the result would be -0.0, which compares equal but could look different if it were ever written out. Subtracting the pixel from 0.0 avoids that and is exact for every other value.

The label functions pass offsets as pairs of double references that are read, changed and read again. LabelPosition already exists in the model with precisely the meaning of an offset from (xMin, yMin), so KeepInBox and DefaultPlace can take one by value and return the adjusted offset together with the pixel. PlaceConstraintLabels then no longer needs the lx and ly copies that protect the stored position of a default label. Model remains untouched because the functions work on their own copy.

KeepInBox must keep its sequence of comparisons and not become a `std::clamp`. With a negative zoom the lower bound is larger than the upper one, and `std::clamp` has undefined behaviour in that case, while the present sequence gives a definite answer. With a zero zoom the bounds are infinite, none of the comparisons holds and the offset stays. DefaultPlace likewise keeps its isfinite checks, so a default that a zero zoom turns into infinity or NaN still leaves the stored offset in force.

Take a model with xMin 10, yMin 5 and both zooms 6, and an optimal corner at (30, 25). Today DrawOptimumDots computes (30 - 10) * 6 = 120 and -(25 - 5) * 6 = -120, and draws the ellipse from (116, -124) to (125, -115). Under the new lines the point conversion subtracts the same minimums, scales to 120 and -120, and the two-sided limit leaves both alone, so the ellipse has the same four numbers.

For a label, take zoom 6, a box whose right side is at 600 pixels, and a user-placed offset of (500, 10). Today 500 exceeds 600 / 6 = 100, so the offset becomes (100, 10) and the text goes to pixel (600, -60). The new KeepInBox obtains the same bound of 100 from the scale and returns the offset (100, 10) with the pixel (600, -60). PlaceConstraintLabels records that offset in lineX and lineY, as it does now.

The constraint line's geometry is also needed twice, once for the label layout and once for the drawing, with five identical arguments to ComputeLineEnds. I put that call into one function that returns an optional PixelSegment, which is just the type LabelRequest wants. The segment is not limited, because the layout uses the unlimited pixels today and only DrawConstraintLine applies the upper limit. The payoff line keeps PayoffLineEnds, because its default label needs the first end as an offset, not as a pixel.

Since nothing visible changes, the existing recordings of surface calls are the main check. Beyond those, a test should use a non-zero xMin and yMin together with different zooms for X and Y, so that a swapped axis or a forgotten minimum shows up. It should also pin a constraint line end far above the plot, which must pass below -32000 unlimited, beside a payoff line end that must stop at -32000. Finally, it should compare the recorded label offsets with the text positions for one user-placed and one default label.

@@ -53,39 +53,79 @@
   return PlotFrame{m.xMin, m.xMax, m.yMin, m.yMax, m.xZoom, m.yZoom};
 }
 
-// One drawing's inputs, with the model's rows worked out once.
+// The plot's scale: the conversions of this file between model units and
+// pixels from the origin. An offset counts from (xMin, yMin), as line ends
+// and labels do; a point is given in the plane's own coordinates. Pixels
+// grow downwards, so Y changes its sign on the way. The pixels given are
+// neither limited nor rounded.
+struct PixelScale {
+  double xMin;
+  double yMin;
+  double xZoom;
+  double yZoom;
+
+  double OffsetToPixelX(double dx) const { return dx * xZoom; }
+  double OffsetToPixelY(double dy) const { return -dy * yZoom; }
+  double PointToPixelX(double x) const { return OffsetToPixelX(x - xMin); }
+  double PointToPixelY(double y) const { return OffsetToPixelY(y - yMin); }
+  double PixelToOffsetX(double px) const { return px / xZoom; }
+  // Subtracted from zero, so that pixel 0 does not become a negative zero.
+  double PixelToOffsetY(double py) const { return (0.0 - py) / yZoom; }
+  PixelSegment SegmentOf(const LineEnds& ends) const {
+    return {OffsetToPixelX(ends.dx1), OffsetToPixelY(ends.dy1), OffsetToPixelX(ends.dx2),
+            OffsetToPixelY(ends.dy2)};
+  }
+};
+
+// A pixel coordinate for the surface, limited to COORD_LIMIT from above only.
+int CapPixel(double pixel) {
+  return SaturateToInt(std::min(pixel, COORD_LIMIT));
+}
+
+// A pixel coordinate for the surface, limited to COORD_LIMIT on both sides.
+int ClampPixel(double pixel) {
+  return SaturateToInt(std::clamp(pixel, -COORD_LIMIT, COORD_LIMIT));
+}
+
+// One drawing's inputs, with the model's rows and scale worked out once.
 struct Scene {
   const Model& m;
   Rows rows;
+  PixelScale scale;
   const PointerGesture& g;
   std::span<const IntPoint> dots;
   std::span<const PlanePoint> optimum;
 };
 
-// Keeps a label's offsets within the allowed box; returns where it is drawn.
-IntPoint KeepInBox(double& lx, double& ly, double xZoom, double yZoom, const LabelBox& box) {
-  if (lx > box.right / xZoom) lx = box.right / xZoom;
-  if (lx < -LABEL_MAX_LEFT / xZoom) lx = -LABEL_MAX_LEFT / xZoom;
-  if (ly > box.up / yZoom) ly = box.up / yZoom;
-  if (ly < -LABEL_MAX_DOWN / yZoom) ly = -LABEL_MAX_DOWN / yZoom;
-  return {SaturateToInt(lx * xZoom), SaturateToInt(-ly * yZoom)};
-}
-
-// Where a label is drawn when its stored offsets are not a place: the
-// default offsets, kept within the box, which lx and ly are set to. A
-// default that is not a finite number (a zero zoom) leaves the offset as
-// it was.
-IntPoint DefaultPlace(double& lx, double& ly, double defaultX, double defaultY, double xZoom,
-                      double yZoom, const LabelBox& box) {
-  if (std::isfinite(defaultX)) lx = defaultX;
-  if (std::isfinite(defaultY)) ly = defaultY;
-  return KeepInBox(lx, ly, xZoom, yZoom, box);
-}
-
-// The offsets of a pixel place, as the pointer's hit test reads them.
-void ShowAt(IntPoint at, double xZoom, double yZoom, double& shownX, double& shownY) {
-  shownX = at.x / xZoom;
-  shownY = -at.y / yZoom;
+// A label's offset, as the pointer's hit test reads it, and the pixel its
+// text is drawn at.
+struct LabelPlace {
+  LabelPosition offset;
+  IntPoint at;
+};
+
+// The place of a label whose offset is kept within the allowed box.
+LabelPlace KeepInBox(LabelPosition offset, const PixelScale& scale, const LabelBox& box) {
+  const double right = scale.PixelToOffsetX(box.right);
+  const double left = scale.PixelToOffsetX(-LABEL_MAX_LEFT);
+  const double top = scale.PixelToOffsetY(-box.up);
+  const double bottom = scale.PixelToOffsetY(LABEL_MAX_DOWN);
+  if (offset.x > right) offset.x = right;
+  if (offset.x < left) offset.x = left;
+  if (offset.y > top) offset.y = top;
+  if (offset.y < bottom) offset.y = bottom;
+  return {offset, IntPoint{SaturateToInt(scale.OffsetToPixelX(offset.x)),
+                           SaturateToInt(scale.OffsetToPixelY(offset.y))}};
+}
+
+// The place of a label whose stored offset is not a place: the default
+// offset, kept within the box. A default that is not a finite number (a
+// zero zoom) leaves the stored offset in force.
+LabelPlace DefaultPlace(LabelPosition stored, const LabelPosition& byDefault,
+                        const PixelScale& scale, const LabelBox& box) {
+  if (std::isfinite(byDefault.x)) stored.x = byDefault.x;
+  if (std::isfinite(byDefault.y)) stored.y = byDefault.y;
+  return KeepInBox(stored, scale, box);
 }
 
 // Red italic text; the normal black upright text is restored afterwards.
@@ -127,14 +167,21 @@
   }
 }
 
+// Constraint line i in pixels, not limited; none when it cannot be drawn.
+std::optional<PixelSegment> ConstraintSegment(const Scene& eq, int i) {
+  LineEnds ends;
+  if (!ComputeLineEnds(eq.rows.rowA[i], eq.rows.rowSign[i] * eq.rows.rowB[i], eq.rows.rowB[i],
+                       eq.rows.rowC[i], FrameOf(eq.m), ends)) {
+    return std::nullopt;
+  }
+  return eq.scale.SegmentOf(ends);
+}
+
 // Constraint line i: dotted blue while dragged, thick blue while its label
 // is dragged. Coordinates are limited to 32000 from above.
 void DrawConstraintLine(const Scene& eq, Surface& s, int i) {
-  LineEnds ends;
-  if (!ComputeLineEnds(eq.rows.rowA[i], eq.rows.rowSign[i] * eq.rows.rowB[i], eq.rows.rowB[i],
-                       eq.rows.rowC[i], FrameOf(eq.m), ends)) {
-    return;
-  }
+  const std::optional<PixelSegment> line = ConstraintSegment(eq, i);
+  if (!line) return;
   bool blue = false;
   if (eq.g.line == i) {
     s.SelectPen(Pen{PenStyle::Dotted, 1, COLOR_DRAG_BLUE});
@@ -144,9 +191,8 @@
     s.SelectPen(SolidPen(2, COLOR_DRAG_BLUE));
     blue = true;
   }
-  auto limit = [](double v) { return SaturateToInt(std::min(v, COORD_LIMIT)); };
-  s.MoveTo(limit(eq.m.xZoom * ends.dx1), limit(-eq.m.yZoom * ends.dy1));
-  s.LineTo(limit(eq.m.xZoom * ends.dx2), limit(-eq.m.yZoom * ends.dy2));
+  s.MoveTo(CapPixel(line->x1), CapPixel(line->y1));
+  s.LineTo(CapPixel(line->x2), CapPixel(line->y2));
   if (blue) s.SelectPen(BlackPen());
 }
 
@@ -183,24 +229,20 @@
     if (!RowIsPresent(eq.rows, i)) continue;
     LabelRequest r;
     r.size = EstimatedTextSize(texts[i]);
-    if (IsPlacedLabel(eq.m.lines[i].label.x, eq.m.lines[i].label.y)) {
+    const LabelPosition& stored = eq.m.lines[i].label;
+    if (IsPlacedLabel(stored.x, stored.y)) {
+      const LabelPlace place = KeepInBox(stored, eq.scale, box);
       r.userPlaced = true;
-      shown.lineX[i] = eq.m.lines[i].label.x;
-      shown.lineY[i] = eq.m.lines[i].label.y;
-      r.at = KeepInBox(shown.lineX[i], shown.lineY[i], eq.m.xZoom, eq.m.yZoom, box);
+      r.at = place.at;
+      shown.lineX[i] = place.offset.x;
+      shown.lineY[i] = place.offset.y;
     } else {
       // Where the label goes when its line shows nowhere: a step right and
       // up from the previous line's.
-      double lx = eq.m.lines[i].label.x;
-      double ly = eq.m.lines[i].label.y;
-      r.at = DefaultPlace(lx, ly, LABEL_STEP_PIXELS * i / eq.m.xZoom,
-                          LABEL_STEP_PIXELS * i / eq.m.yZoom, eq.m.xZoom, eq.m.yZoom, box);
-      LineEnds ends;
-      if (ComputeLineEnds(eq.rows.rowA[i], eq.rows.rowSign[i] * eq.rows.rowB[i], eq.rows.rowB[i],
-                          eq.rows.rowC[i], FrameOf(eq.m), ends)) {
-        r.line = PixelSegment{eq.m.xZoom * ends.dx1, -eq.m.yZoom * ends.dy1, eq.m.xZoom * ends.dx2,
-                              -eq.m.yZoom * ends.dy2};
-      }
+      const LabelPosition step{eq.scale.PixelToOffsetX(LABEL_STEP_PIXELS * i),
+                               eq.scale.PixelToOffsetY(-LABEL_STEP_PIXELS * i)};
+      r.at = DefaultPlace(stored, step, eq.scale, box).at;
+      r.line = ConstraintSegment(eq, i);
     }
     requests.push_back(r);
     rows.push_back(i);
@@ -216,8 +258,10 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int i = rows[k];
     at[i] = places[k];
-    if (!requests[k].userPlaced)
-      ShowAt(places[k], eq.m.xZoom, eq.m.yZoom, shown.lineX[i], shown.lineY[i]);
+    if (!requests[k].userPlaced) {
+      shown.lineX[i] = eq.scale.PixelToOffsetX(places[k].x);
+      shown.lineY[i] = eq.scale.PixelToOffsetY(places[k].y);
+    }
   }
   return at;
 }
@@ -238,8 +282,8 @@
   // lie within the int range (nearly every one) is converted directly.
   constexpr double kSafe = -2.0e9;
   for (const IntPoint& dot : eq.dots) {
-    const double px = std::min((dot.x - eq.m.xMin) * eq.m.xZoom, COORD_LIMIT);
-    const double py = std::min(-(dot.y - eq.m.yMin) * eq.m.yZoom, COORD_LIMIT);
+    const double px = std::min(eq.scale.PointToPixelX(dot.x), COORD_LIMIT);
+    const double py = std::min(eq.scale.PointToPixelY(dot.y), COORD_LIMIT);
     if (px > kSafe && py > kSafe) {
       s.Ellipse(static_cast<int>(px - DOT_RADIUS), static_cast<int>(py + DOT_RADIUS),
                 static_cast<int>(px + DOT_RADIUS), static_cast<int>(py - DOT_RADIUS));
@@ -261,15 +305,19 @@
 // is no line. Records the place for the pointer.
 IntPoint PlacePayoffLabel(const Scene& eq, const PlotView& view, ShownLabels& shown) {
   const LabelBox box = LabelBoxOf(view);
-  shown.payoffX = eq.m.payoff.label.x;
-  shown.payoffY = eq.m.payoff.label.y;
-  if (IsPlacedLabel(eq.m.payoff.label.x, eq.m.payoff.label.y)) {
-    return KeepInBox(shown.payoffX, shown.payoffY, eq.m.xZoom, eq.m.yZoom, box);
-  }
-  LineEnds ends;
-  const bool drawable = PayoffLineEnds(eq, ends);
-  return DefaultPlace(shown.payoffX, shown.payoffY, drawable ? ends.dx1 : 0.0,
-                      drawable ? ends.dy1 : 0.0, eq.m.xZoom, eq.m.yZoom, box);
+  const LabelPosition& stored = eq.m.payoff.label;
+  LabelPlace place;
+  if (IsPlacedLabel(stored.x, stored.y)) {
+    place = KeepInBox(stored, eq.scale, box);
+  } else {
+    LineEnds ends;
+    const bool drawable = PayoffLineEnds(eq, ends);
+    const LabelPosition start{drawable ? ends.dx1 : 0.0, drawable ? ends.dy1 : 0.0};
+    place = DefaultPlace(stored, start, eq.scale, box);
+  }
+  shown.payoffX = place.offset.x;
+  shown.payoffY = place.offset.y;
+  return place.at;
 }
 
 // The payoff line, dashed, and its label at `at`, which shows whatever
@@ -280,11 +328,9 @@
   s.SelectPen(SolidPen(1, moving ? COLOR_ACTIVE_BLUE : COLOR_PAYOFF_RED));
   LineEnds ends;
   if (PayoffLineEnds(eq, ends)) {
-    auto limit = [](double v) {
-      return SaturateToRange(v, -static_cast<int>(COORD_LIMIT), static_cast<int>(COORD_LIMIT));
-    };
-    DrawDashedLine(s, limit(eq.m.xZoom * ends.dx1), limit(-eq.m.yZoom * ends.dy1),
-                   limit(eq.m.xZoom * ends.dx2), limit(-eq.m.yZoom * ends.dy2), PAYOFF_DASH_LENGTH);
+    const PixelSegment line = eq.scale.SegmentOf(ends);
+    DrawDashedLine(s, ClampPixel(line.x1), ClampPixel(line.y1), ClampPixel(line.x2),
+                   ClampPixel(line.y2), PAYOFF_DASH_LENGTH);
   }
   if (eq.g.payoffLabel || eq.g.payoff || eq.g.turning()) {
     DrawHighlightedText(s, at, text);
@@ -302,10 +348,8 @@
   s.SelectBrush(COLOR_PAYOFF_RED);
   for (const PlanePoint& p : eq.optimum) {
     if (p.x == NO_POINT || p.y == NO_POINT) continue;
-    const double px = std::clamp((p.x - eq.m.xMin) * eq.m.xZoom, -COORD_LIMIT, COORD_LIMIT);
-    const double py = std::clamp(-(p.y - eq.m.yMin) * eq.m.yZoom, -COORD_LIMIT, COORD_LIMIT);
-    const int cx = SaturateToInt(px);
-    const int cy = SaturateToInt(py);
+    const int cx = ClampPixel(eq.scale.PointToPixelX(p.x));
+    const int cy = ClampPixel(eq.scale.PointToPixelY(p.y));
     s.Ellipse(cx - OPTIMUM_DOT_RADIUS, cy - OPTIMUM_DOT_RADIUS, cx + OPTIMUM_DOT_RADIUS + 1,
               cy + OPTIMUM_DOT_RADIUS + 1);
   }
@@ -316,8 +360,9 @@
 }  // namespace
 
 DrawnPlot DrawModel(const PlotScene& scene, const PlotView& view, Surface& surface) {
-  const Scene state{scene.model, RowsOf(scene.model, scene.far), scene.gesture, scene.dots,
-                    scene.optimum};
+  const Model& m = scene.model;
+  const Scene state{m, RowsOf(m, scene.far), PixelScale{m.xMin, m.yMin, m.xZoom, m.yZoom},
+                    scene.gesture, scene.dots, scene.optimum};
   DrawnPlot drawn;
   surface.SelectPen(BlackPen());
   surface.SelectFont(DrawingFont(false));
